The Ed25519 bounds test checks its byte patterns as a scalar against L and as a y coordinate against p, but says nothing about whether they encode a small-order point. That leaves the small-order check unpinned around 0 and p, where several spellings of one point meet. The test should also state and verify that answer for each pattern, including values just past p and patterns with the sign bit set.

ScalarAndEncodingBounds takes nine 32-byte patterns and asks two questions of each: whether it is a scalar below L, and whether its y is below p. Several of these patterns are also small-order points. Zero is y = 0, the pattern ec ff … 7f is p - 1, and ed ff … 7f is p, which reduces to 0. The test never calls ed25519_encoding_has_small_order on them, so a wrong answer from that helper at these limits would go unnoticed here.

I want the expectation to sit in the same table, as a third column. A separate test would have to repeat most of these hex strings, and the interesting fact is how the three answers differ for the same bytes. The helper's declared contract covers any encoding of the eight points, canonical or not, with either sign bit, so every expected value follows from the reduced y. The values around L are ordinary y coordinates and not small-order ones, so their rows expect false.

The present rows around p stop at p and then jump to 2^255 - 1. I fill that gap with p + 1, which is another spelling of y = 1, and p + 2, which reduces to y = 2 and must not be reported. At the low end I put 1 and 2 after zero for the same reason: one belongs to the small-order set and its neighbour does not. A helper that treated every y at or above p as small order would fail on p + 2 and on 2^255 - 1. A helper that recognised only canonical spellings would fail on p and p + 1. I also add p + 1 with the sign bit set, next to the existing row for p with the sign bit.

Take ed ff … 7f. Today the test only expects false for the scalar and false for the canonical encoding. With the third column it also expects true for small order, because y = p is the point with y = 0. Take ee ff … ff, which is p + 1 with the top bit set. It has no row today. The new row expects false, false and true: the value is far above L, y is not below p once the sign bit is dropped, and the reduced y is 1. The value L + 1 keeps false and true for the first two answers and gets false for the third.

The existing expectations keep their values, and the new assertion is one more EXPECT_EQ inside the same SCOPED_TRACE, so a failure still names its pattern. The comment above the test speaks of two readings and two columns, so it has to describe three. The row for p is enough to tell the new column from both others, since it is false, false, true. The comment on how the first byte steps around p also has to follow the longer run from ec to ef.

@@ -324,29 +324,38 @@
   }
 }
 
-// Reads the same 32 bytes in two ways, as a scalar compared with L and as a y coordinate compared
-// with p. Since L is near 2^252 and p is 2^255 - 19, a value such as L + 1 fails the first test
-// and passes the second, so the two columns cannot be swapped unnoticed.
+// Reads the same 32 bytes in three ways: as a scalar compared with L, as a y coordinate compared
+// with p, and as a point that may be of small order. Since L is near 2^252 and p is 2^255 - 19, a
+// value such as L + 1 fails the first test and passes the second, while p fails both and is still
+// of small order, so no two columns can be swapped unnoticed.
 TEST(Ed25519Strict, ScalarAndEncodingBounds) {
   struct Case {
     const char* hex;
     bool scalar_canonical;  // below L
     bool point_canonical;   // y below p
+    bool small_order;       // y, reduced mod p, is that of a point of order dividing 8
   };
-  // The rows step across each limit by one: the first byte goes ec, ed, ee around L, and ec, ed
-  // around p. An off-by-one comparison in either helper would flip one of these rows.
+  // The rows step across each limit by one: the first byte goes ec, ed, ee around L, and ec to ef
+  // around p. An off-by-one comparison in either range helper would flip one of these rows.
   const Case cases[] = {
-      {"0000000000000000000000000000000000000000000000000000000000000000", true, true},
+      // 0, 1, 2: the first two are of small order, 2 is not
+      {"0000000000000000000000000000000000000000000000000000000000000000", true, true, true},
+      {"0100000000000000000000000000000000000000000000000000000000000000", true, true, true},
+      {"0200000000000000000000000000000000000000000000000000000000000000", true, true, false},
       // L - 1, L, L + 1
-      {"ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", true, true},
-      {"edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", false, true},
-      {"eed3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", false, true},
-      // p - 1 with and without the sign bit, p, 2^255 - 1
-      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, true},
-      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false, true},
-      {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, false},
-      {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, false},
-      {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false, false},
+      {"ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", true, true, false},
+      {"edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", false, true, false},
+      {"eed3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", false, true, false},
+      // p - 1 without and with the sign bit, p, p + 1, p + 2, 2^255 - 1
+      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, true, true},
+      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false, true, true},
+      {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, false, true},
+      {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, false, true},
+      {"efffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, false, false},
+      {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, false, false},
+      // p and p + 1 with the sign bit
+      {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false, false, true},
+      {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -355,6 +364,9 @@
     // The sign bit must not count as part of y. The row of ec followed by all ff passes, since
     // without its top bit it is p - 1, while ed followed by all ff is p and fails.
     EXPECT_EQ(ed25519_encoding_is_canonical(b), c.point_canonical);
+    // Neither the sign bit nor a y of p or more may hide a small order: p and p + 1 are other
+    // spellings of y = 0 and y = 1, while p + 2 stands for y = 2 and must not be reported.
+    EXPECT_EQ(ed25519_encoding_has_small_order(b), c.small_order);
   }
 }
 
